The watchdog behind `Deadline` says the same things in several places. The rule for a watchdog inherited through `fork()` is written out twice. Each round of its thread goes through the list once to end the connections that are due, and again to find the next wake-up time. It also treats an empty list as the only case with nothing to wait for, although a list of already ended connections is the same case. Please simplify this so that each rule stands in one place and is easier to change safely. Deadlines must behave as they do today.

The watchdog thread runs a loop in `Watch`. Each round calls `EndThoseDue`, which walks `list_`, sets `has_passed`, shuts down the socket of each entry that is due, and then sets that entry's `due` to `Clock::time_point::max()`. Back in `Watch`, a second walk over the same list computes the minimum of all `due` values into `wakes_at_`. The two walks belong together, because the second one only works if the first one has pushed the ended entries out of the way.

The value `Clock::time_point::max()` therefore carries a meaning that nobody has written down. It stands for an entry that has been dealt with, for the starting point of the minimum, and for the initial `wakes_at_`. A named constant, `kNever`, says this once, and the three uses can then refer to it.

The choice of wait is awkward for the same reason. `Watch` asks whether `list_` is empty and otherwise calls `wait_until` with `wakes_at_`. An entry stays in the list after its connection has been ended, so the list can hold nothing but ended entries. In that state the thread asks for a timed wait until the largest time point, although it means to wait without a limit. Testing `wakes_at_ == kNever` covers both the empty list and this one, and the thread then uses plain `wait`. That also avoids depending on how a standard library handles an extreme time point, which probably works on the usual platforms but is not worth relying on.

I let `EndThoseDue` return the time of the next deadline, so a single walk does both jobs. Take a `now` of 100 seconds and entries due at 90, 105 and 130. Today the first walk ends the entry at 90 and moves it to the maximum, and the second walk finds 105. In the single walk, the entry at 90 is ended and contributes `kNever`, then the minimum becomes 105 and stays there for 130. `wakes_at_` is 105 either way. If the list holds only the entry due at 90, both versions arrive at the maximum, but the present code goes into `wait_until` and the new code goes into `wait`.

The order inside the walk matters. An entry has to be ended before its `due` enters the minimum, otherwise the result would be 90, a time already past, and the thread would go round once more for nothing. The comparison also has to keep its boundary: the present code skips entries with `due > now`, so an entry due exactly at `now` is ended. The condition `due <= now` keeps that. I move the three statements that end a connection into a small `End` function, in the same order, so that `has_passed` is still set before `shutdown` is called.

The other duplication is in the ownership of the watchdog. `OfThisProcess` compares `owner.process` with `ProcessId()` and releases the pointer if they differ, and `~Owner` does the same comparison and release. The reason is the same in both places: after `fork()` the child has a copy of the object but not its thread, so destroying the copy would try to join a thread that does not exist there. This reason deserves one function and one comment, so I put it in `LeaveInherited` on `Owner`.

With that in place, the rest of the logic in `OfThisProcess` works only on members of `Owner`, so it moves there as `Get`. It takes the mutex, lets go of an inherited watchdog, and makes a new one if the pointer is null. Suppose the parent has the number 500 and its child 501. In the child, `process` is 500, so the pointer is released, a new watchdog is made and `process` becomes 501. A later call in the child finds equal numbers and a pointer that is set, and returns the same object. This is what happens today as well.

Failure needs a look, because the `Deadline` constructor is documented to do without a deadline when the process can have no thread. If `make_unique` throws, `process` has not been assigned yet, exactly as now, and the pointer is null. The next call therefore tries again. The destructor still calls the shared function without taking the mutex, as it does at present.

I considered keeping the list sorted by `due`, so that the front would always be the next deadline. That would remove the minimum altogether, but it would move work into insertion and require ended entries to be moved to the back. It is more machinery than this cleanup justifies, and one walk over what is probably a short list is cheap.

Nothing changes for users of `Deadline`, so its header stays as it is. Tests should pin down that a deadline that passes sets `has_passed` and ends the connection, that a later deadline still fires while an ended one is alive, and that a new deadline still fires when only ended ones remain. A test that sets a deadline in a forked child, after the parent has used one, would cover the ownership part.

@@ -21,6 +21,9 @@
   using Clock = std::chrono::steady_clock;
   using List = std::list<Deadline::Watched>;
 
+  /// When a deadline is due whose connection has been ended, and when a thread wakes that waits for none.
+  static constexpr Clock::time_point kNever = Clock::time_point::max();
+
   Watchdog() {
     const BlockedSignals blocked;
     thread_ = std::thread([this] { Watch(); });
@@ -39,13 +42,7 @@
   /// A child made by fork() has no thread, and gets a watchdog of its own.
   static Watchdog& OfThisProcess() {
     static Owner owner;
-    const std::lock_guard lock(owner.mutex);
-    if (owner.process != ProcessId()) {
-      static_cast<void>(owner.watchdog.release());
-      owner.watchdog = std::make_unique<Watchdog>();
-      owner.process = ProcessId();
-    }
-    return *owner.watchdog;
+    return owner.Get();
   }
 
   List::iterator Add(const Deadline::Watched& watched) {
@@ -62,7 +59,22 @@
 
  private:
   struct Owner {
-    ~Owner() {
+    ~Owner() { LeaveInherited(); }
+
+    /// Makes a watchdog when this process has none yet.
+    Watchdog& Get() {
+      const std::lock_guard lock(mutex);
+      LeaveInherited();
+      if (!watchdog) {
+        watchdog = std::make_unique<Watchdog>();
+        process = ProcessId();
+      }
+      return *watchdog;
+    }
+
+    /// The watchdog of a parent process must not be destroyed here: it would join a thread that this process
+    /// does not have.
+    void LeaveInherited() {
       if (process != ProcessId()) static_cast<void>(watchdog.release());
     }
 
@@ -74,10 +86,8 @@
   void Watch() {
     std::unique_lock lock(mutex_);
     while (!is_ending_) {
-      EndThoseDue();
-      wakes_at_ = Clock::time_point::max();
-      for (const auto& each : list_) wakes_at_ = std::min(wakes_at_, each.due);
-      if (list_.empty()) {
+      wakes_at_ = EndThoseDue();
+      if (wakes_at_ == kNever) {
         changed_.wait(lock);
       } else {
         changed_.wait_until(lock, wakes_at_);
@@ -85,20 +95,28 @@
     }
   }
 
-  void EndThoseDue() {
+  /// Returns when the first of the others is due, or `kNever` if there are no others.
+  Clock::time_point EndThoseDue() {
     const auto now = Clock::now();
+    auto next = kNever;
     for (auto& each : list_) {
-      if (each.due > now) continue;
-      *each.has_passed = true;
-      shutdown(each.socket, SHUT_RDWR);
-      each.due = Clock::time_point::max();
+      if (each.due <= now) End(each);
+      next = std::min(next, each.due);
     }
+    return next;
+  }
+
+  /// It keeps its place in the list until it is removed, but is not due again.
+  static void End(Deadline::Watched& watched) {
+    *watched.has_passed = true;
+    shutdown(watched.socket, SHUT_RDWR);
+    watched.due = kNever;
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
   List list_;
-  Clock::time_point wakes_at_ = Clock::time_point::max();
+  Clock::time_point wakes_at_ = kNever;
   bool is_ending_ = false;
   std::thread thread_;
 };
